The layer maker tests leave parts of the promised behaviour unchecked. A colour index of 0 must give colour 7, yet the check for that layer looks only at its line type. No case makes a layer with the first or last accepted colour, the thinnest or thickest weight, or the explicit default weight of -3. Nor is it checked that a line type loaded after a layer was made leaves that layer alone and serves the next new one. Please cover these, along with a colour of -1 and a weight just above the thickest, so that an off-by-one or an unwanted update shows up.

QorComARX_MakeLayer promises precise things in its header. Colour indexes 1 to 255 are taken and anything else gives 7. A weight must be one of the platform's or -3, and any other gives the default. A line type the drawing lacks gives Continuous, and an existing layer is left as the drawing has it. The tests should hold the function to those limits, because a wrong comparison there would still produce a layer that looks reasonable.

The weakest check is the one for NO_LT. That layer is requested with colour 0, an empty line type, weight -1 and a null last argument, but the assertion only searches the text for " Continuous ". If the function let colour 0 through, the helper would give something like "0 Continuous -3", and the search would succeed just as it does for "7 Continuous -3". Requiring the text to start with "7 Continuous " rejects the first and accepts the second. It also implies the old condition, so nothing is loosened.

I leave the weight of NO_LT out of that assertion on purpose. The platform conventionally uses -1 as a special weight value, and the header does not say clearly whether a new layer should treat it as a platform weight or as an unknown one. I don't want a test to settle that by accident. A separate layer, OUTSIDE, covers the clear case: colour -1 and weight 212 are both outside what is accepted, so the whole text must be "7 Continuous " followed by ZcDb::kLnWtByLwDefault. The case above it already uses 256 and 300, but 300 is far from the thickest weight, while 212 is one step beyond 211.

The accepted side needs its own test, since fallback cases cannot detect a range that is too narrow. Colour 1 with weight 0 must read back as "1 Continuous 0", and colour 255 with weight 211 as "255 Continuous 211". If the upper colour comparison were strict, the second layer would come back with colour 7 and the test would fail. Weight 0 deserves a check too, because code can easily mistake it for a missing value. The third layer asks for -3 explicitly, which is a valid request and not an error, and it must read back as the default weight. I keep these apart from the unknown values so that a failure shows which side of the limit is wrong.

The remaining gap is the order of loading. The header leaves loading line types to the caller beforehand, so a caller that does it too late gets a layer on Continuous. With no HIDDEN in the drawing, EARLY with colour 2 and weight 50 reads "2 Continuous 50". Once HIDDEN is loaded, the same request must still return 1 and the layer must still read "2 Continuous 50", because it already exists. LATE, requested with the same values after loading, must read "2 HIDDEN 50". Checking LATE matters, since otherwise the unchanged EARLY could simply mean that HIDDEN was never found.

This scenario needs a line type halfway through a test, and the code that creates one is an inline block in the first test. Copying the block would work, but it opens the table for write, creates a record and closes it again, and two copies of that could drift apart. I prefer a fixture helper, addLinetype, that takes the name. The table pointer is local to it, so the table is closed before the next call to the library, just as the braces ensure today.

One detail changes with the move. The block uses ASSERT_EQ on the result of add, which stops the test when loading fails. Inside a helper, the same macro only leaves the helper, and the test would continue with misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now.

I leave the command line text of the fallback cases unchecked. The header promises a message when the layer does not exist afterwards, but it says nothing about messages for replaced values, so an expectation there would rest on a guess. The library itself needs no change, as every expected value follows from its documented contract.

@@ -14,6 +14,15 @@
         for (; !it->done(); it->step()) ++count;
         delete it;
         return count;
+    }
+    // Loads a line type into the drawing, as callers do before they ask for it.
+    void addLinetype(const char* name)
+    {
+        ZcDbObjectPointer<ZcDbLinetypeTable> t(db->linetypeTableId(), ZcDb::kForWrite);
+        auto* rec = new ZcDbLinetypeTableRecord;
+        rec->setName(name);
+        ASSERT_EQ(t->add(rec), Zcad::eOk);
+        rec->close();
     }
     // Colour, line type and weight of the layer; "" when there is none.
     std::string layer(const char* name)
@@ -32,13 +41,7 @@
 
 TEST_F(LayerMaker, ANewLayerTakesWhatWasAskedAnExistingOneIsNeitherDuplicatedNorChanged)
 {
-    {
-        ZcDbObjectPointer<ZcDbLinetypeTable> t(db->linetypeTableId(), ZcDb::kForWrite);
-        auto* rec = new ZcDbLinetypeTableRecord;
-        rec->setName("HIDDEN");
-        ASSERT_EQ(t->add(rec), Zcad::eOk);
-        rec->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addLinetype("HIDDEN"));
     const int before = layerCount();
     EXPECT_EQ(QorComARX_MakeLayer("S-TEXT", 3, "hidden", 200, ""), 1);
     EXPECT_EQ(layerCount(), before + 1);
@@ -49,6 +52,17 @@
     EXPECT_EQ(transcript, "");
 }
 
+TEST_F(LayerMaker, TheFirstAndLastColourAndWeightAreTaken)
+{
+    EXPECT_EQ(QorComARX_MakeLayer("LOW", 1, "continuous", 0, ""), 1);
+    EXPECT_EQ(layer("LOW"), "1 Continuous 0");
+    EXPECT_EQ(QorComARX_MakeLayer("HIGH", 255, "continuous", 211, ""), 1);
+    EXPECT_EQ(layer("HIGH"), "255 Continuous 211");
+    // -3 asks for the default weight outright.
+    EXPECT_EQ(QorComARX_MakeLayer("LW_DEFAULT", 5, "continuous", -3, ""), 1);
+    EXPECT_EQ(layer("LW_DEFAULT"), "5 Continuous " + std::to_string(ZcDb::kLnWtByLwDefault));
+}
+
 TEST_F(LayerMaker, UnknownValuesFallBackToPlainOnes)
 {
     // A line type the drawing lacks, a colour out of range and a weight the platform does
@@ -56,7 +70,21 @@
     EXPECT_EQ(QorComARX_MakeLayer("断面文字", 256, "DASHDOT_NOT_LOADED", 300, ""), 1);
     EXPECT_EQ(layer("断面文字"), "7 Continuous " + std::to_string(ZcDb::kLnWtByLwDefault));
     EXPECT_EQ(QorComARX_MakeLayer("NO_LT", 0, "", -1, nullptr), 1);
-    EXPECT_NE(layer("NO_LT").find(" Continuous "), std::string::npos);
+    EXPECT_TRUE(layer("NO_LT").starts_with("7 Continuous ")) << layer("NO_LT");
+    // Just outside: a colour below the first, a weight above the thickest.
+    EXPECT_EQ(QorComARX_MakeLayer("OUTSIDE", -1, "continuous", 212, ""), 1);
+    EXPECT_EQ(layer("OUTSIDE"), "7 Continuous " + std::to_string(ZcDb::kLnWtByLwDefault));
+}
+
+TEST_F(LayerMaker, ALineTypeLoadedLaterServesNewLayersOnly)
+{
+    EXPECT_EQ(QorComARX_MakeLayer("EARLY", 2, "HIDDEN", 50, ""), 1);
+    EXPECT_EQ(layer("EARLY"), "2 Continuous 50");
+    ASSERT_NO_FATAL_FAILURE(addLinetype("HIDDEN"));
+    EXPECT_EQ(QorComARX_MakeLayer("EARLY", 2, "HIDDEN", 50, ""), 1);
+    EXPECT_EQ(layer("EARLY"), "2 Continuous 50");
+    EXPECT_EQ(QorComARX_MakeLayer("LATE", 2, "HIDDEN", 50, ""), 1);
+    EXPECT_EQ(layer("LATE"), "2 HIDDEN 50");
 }
 
 TEST_F(LayerMaker, ANameTheDrawingCannotHoldIsReported)
